The manifest fuzz target misses part of what a manifest can fill in. The SHA-256 of launcher.jar, the launcher patches and the mirrors of both downloads are not compared, so a refused document could change them, or two reads could disagree on them, unnoticed. Every read also starts from a configuration already full of values, and the update decisions are asked only through a call that stops at the first yes. Cover those fields, also read into an unfilled configuration, check that the patches kept there are well-formed and looked up correctly, and ask each update decision by itself.

The target's two main promises, that a refused manifest changes no field and that two reads agree, are only as strong as Fields. Today Fields copies nine texts, two optional sizes and two SHA-256 strings. LauncherConfiguration has four more public members that come from the manifest: mLauncherSha256, mLauncherPatches, mLauncherArchiveMirrors and mDownloadMirrors. None of them is copied or compared, so the opening comment's "leaves every field as it was" claims more than the code checks.

fillWith has the same gap. It gives the compared fields a value so that a parse which merely clears one shows up, but it leaves the other four members alone. Adding them to Fields only would still miss a refused document that clears the mirrors, because an empty list compares equal to an empty list. Fields and fillWith therefore have to grow together, as the comment above Fields already asks.

Take two configurations that agree on everything except mDownloadMirrors, where one holds the single text "a" and the other the single text "b". Under the present operator== they are equal, since only the sizes, the texts and the two SHA-256 strings take part, and the target accepts the two reads as the same. With the mirrors compared as vectors, "a" differs from "b", and the existing fault about the same manifest read twice differently fires.

Now take the document "[", which is a syntax error and so is refused. Suppose the parser emptied mLauncherPatches before it noticed the error. At present the list has no entry set by fillWith, so there is nothing to lose and no comparison that would see a loss. Under the new code the list holds one entry before the parse and none after it. The sizes 1 and 0 differ in samePatches, and the run ends with the fault about a refused manifest that changed a field.

LauncherPatch declares no equality operator, and its header is not mine to change here, so I compare its six members in a local function. The order of the entries counts as well. Two reads of one document have no reason to order their patches differently, and a difference in order could change which patch is found first. The mirrors are vectors of strings and are documented as tried in order, so the standard vector comparison is exactly what I want for them.

The prefilled values have a cost: they hide what a normal start looks like. A field that an accepted document omits may still hold "before" afterwards, and the patch list may still hold the artificial entry. That makes it impossible to say anything about the patches that the document itself supplied. I therefore add a third read, into a configuration that fillWith never touches. I prefer this to dropping the fill from the second read, because the first two must start from the same values for their comparison to be fair.

For the third read I require the same verdict and the same problem text as the first, since what a configuration held beforehand should not decide whether a document is valid. When the document is refused, the fields must equal the copy taken just before the parse. I do not compare the third read's fields with the first's after an accepted document: an omitted field can legitimately be "before" in one and empty in the other, so such a check would fault on correct behaviour.

On the unfilled configuration I can check the patches themselves. The contract of mLauncherPatches is that only entries with every field well-formed are kept. I check what that plainly implies: a URL that is not empty, 40 hexadecimal digits for from and sha1, and 64 for sha256. I accept both letter cases, because the contract gives no case for a patch's hashes. I make no demand on the method, since patchFrom speaks of methods this build applies, which suggests that entries with other methods are probably kept too. An entry whose from has 39 digits passes silently if it is kept today; with isHex its length fails the test against 40 and the run faults.

patchFrom is also worth calling, because the target never calls it directly. It may answer nullptr for an entry in the list when this build cannot apply the method, so a null answer is no fault. A pointer that it does return must name the SHA-1 that was asked for. Comparing from exactly assumes that the lookup is exact too, which is probably so, as the hash of an installed file is written in lower case. I also ask for "before", which is no SHA-1 at all. Once every kept entry has passed the check on from, no entry can match that text, so the answer has to be nullptr.

The decisions need a similar correction. After an accepted document the code calls needsUpdate() and canRunWithoutConfig(), and needsUpdate() asks the three decisions in order only up to the first that wants an update. An application hash still at "before" probably makes the first decision say yes, and then the runtime and launcher archive decisions are not reached. I call all three by name and keep needsUpdate(). They run over the first configuration and over the unfilled one, so empty fields are covered too. Their answers stay dropped: a rollout's turn can come between two calls, so requiring agreement between them could fail for no good reason.

The remaining changes follow from these. The opening comment has to describe the third read, the patch checks and the separate decisions, and the vector header is needed now that the file names the type itself. Each pass of the loop now parses the document three times instead of two, which makes an input somewhat slower. I accept that, because the extra read is the only one that shows what the document alone supplies.

The corpus should pin these cases down with an accepted manifest that has one good patch entry and one broken entry, one with mirrors for both downloads, and a refused document that carries patches before the point of the error. Random bytes seldom form a valid patch entry, so such seeds matter. One thing still has to be checked by running them: that the parser leaves the four added members alone on a refusal. Its contract says that no field is touched then, so a fault there would be a real finding.

@@ -1,13 +1,15 @@
 // The manifest reader and the update decisions over any fetched document.
 // Checks: a document refused says why, and leaves every field as it was;
-// the same document read twice gives the same fields; the decisions over
-// what was read answer without failing. No manifest host is configured, so
-// nothing is fetched.
+// the same document read twice gives the same fields; a configuration that
+// held nothing gets the same verdict, and only well-formed patches, found by
+// their jar's SHA-1; each decision over what was read answers without
+// failing. No manifest host is configured, so nothing is fetched.
 #include <cstddef>
 #include <cstdint>
 #include <list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config/JsonParser.h"
 #include "config/LauncherConfiguration.h"
@@ -44,24 +46,42 @@
     LogFile log{folder.file("log.txt"), false, true};
 };
 
+using Patch = LauncherConfiguration::LauncherPatch;
+
+// The same patches in the same order.
+bool samePatches(const std::vector<Patch>& a, const std::vector<Patch>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].from != b[i].from || a[i].method != b[i].method || a[i].url != b[i].url ||
+            a[i].size != b[i].size || a[i].sha1 != b[i].sha1 || a[i].sha256 != b[i].sha256)
+            return false;
+    return true;
+}
+
 // A copy of the configuration's values, detached from it, so that a state taken before a parse can
 // be compared with the one after. A field added here needs a value in fillWith too.
 struct Fields {
     std::string texts[9];
     std::optional<unsigned long long> archiveSize, downloadSize;
-    std::string archiveSha256, downloadSha256;
+    std::string archiveSha256, downloadSha256, launcherSha256;
+    std::vector<Patch> patches;
+    std::vector<std::string> archiveMirrors, downloadMirrors;
 
     explicit Fields(const LauncherConfiguration& c)
         : texts{c.mAppHash, c.mAppLink, c.mDownloadHash, c.mRuntimeVersion, c.mRuntimeUrl, c.mRuntimeHash,
                 c.mLauncherArchiveUrl, c.mLauncherArchiveHash, c.mLauncherHash},
           archiveSize(c.mLauncherArchiveSize), downloadSize(c.mDownloadSize),
-          archiveSha256(c.mLauncherArchiveSha256), downloadSha256(c.mDownloadSha256) {}
+          archiveSha256(c.mLauncherArchiveSha256), downloadSha256(c.mDownloadSha256),
+          launcherSha256(c.mLauncherSha256), patches(c.mLauncherPatches),
+          archiveMirrors(c.mLauncherArchiveMirrors), downloadMirrors(c.mDownloadMirrors) {}
     bool operator==(const Fields& o) const {
         for (int i = 0; i < 9; ++i)
             if (texts[i] != o.texts[i]) return false;
         // The sizes compare as optionals, so an absent size differs from a size of 0.
         return archiveSize == o.archiveSize && downloadSize == o.downloadSize &&
-               archiveSha256 == o.archiveSha256 && downloadSha256 == o.downloadSha256;
+               archiveSha256 == o.archiveSha256 && downloadSha256 == o.downloadSha256 &&
+               launcherSha256 == o.launcherSha256 && samePatches(patches, o.patches) &&
+               archiveMirrors == o.archiveMirrors && downloadMirrors == o.downloadMirrors;
     }
     bool operator!=(const Fields& o) const { return !(*this == o); }
 };
@@ -71,8 +91,42 @@
 void fillWith(LauncherConfiguration& c, const std::string& value) {
     c.mAppHash = c.mAppLink = c.mDownloadHash = c.mRuntimeVersion = c.mRuntimeUrl = c.mRuntimeHash =
         c.mLauncherArchiveUrl = c.mLauncherArchiveHash = c.mLauncherHash = c.mLauncherArchiveSha256 =
-            c.mDownloadSha256 = value;
+            c.mDownloadSha256 = c.mLauncherSha256 = value;
     c.mLauncherArchiveSize = c.mDownloadSize = 7;
+    Patch patch;
+    patch.from = patch.method = patch.url = patch.sha1 = patch.sha256 = value;
+    patch.size = 7;
+    c.mLauncherPatches.assign(1, patch);
+    c.mLauncherArchiveMirrors.assign(1, value);
+    c.mDownloadMirrors.assign(1, value);
+}
+
+bool isHex(const std::string& text, size_t digits) {
+    return text.size() == digits && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// For a configuration that fillWith has not touched: its patches are the document's own.
+void checkPatches(const LauncherConfiguration& c) {
+    for (const Patch& patch : c.mLauncherPatches) {
+        if (patch.url.empty() || !isHex(patch.from, 40) || !isHex(patch.sha1, 40) || !isHex(patch.sha256, 64))
+            FuzzRun::fault("a broken patch entry was kept");
+        // None is a right answer too: this build may not apply the entry's method.
+        const Patch* found = c.patchFrom(patch.from);
+        if (found != nullptr && found->from != patch.from) FuzzRun::fault("a patch for another jar was found");
+    }
+    if (c.patchFrom("before") != nullptr) FuzzRun::fault("a patch was found for a jar that no entry names");
+}
+
+// The answers are dropped; it matters only that the calls return. Each decision is asked by itself
+// as well, since needsUpdate stops at the first that asks for an update.
+void decide(LauncherConfiguration& c) {
+    // Set by hand, since the document went straight to the parser.
+    c.mLoaded = true;
+    c.shouldUpdateNativeLauncher();
+    c.shouldUpdateJavaRuntime();
+    c.shouldUpdateJavaLauncher();
+    c.needsUpdate();
+    c.canRunWithoutConfig();
 }
 
 }  // namespace
@@ -106,12 +160,20 @@
                 read ||
             again != problem || Fields(second) != Fields(first))
             FuzzRun::fault("the same manifest read twice differently");
+
+        // Not filled beforehand, so what it holds after an accepted document came from there.
+        LauncherConfiguration unfilled(&installed.platform, installed.settings, installed.log);
+        const Fields nothing(unfilled);
+        std::string reason;
+        if (JsonParser::parseLauncherConfiguration(document, unfilled, installed.settings, installed.platform,
+                                                   reason) != read ||
+            reason != problem)
+            FuzzRun::fault("the values held before changed a manifest's verdict");
+        if (!read && Fields(unfilled) != nothing) FuzzRun::fault("a refused manifest filled a field");
         if (read) {
-            // Set by hand, since the document went straight to the parser. The answers of the two
-            // calls below are dropped; it matters only that they return.
-            first.mLoaded = true;
-            first.needsUpdate();
-            first.canRunWithoutConfig();
+            checkPatches(unfilled);
+            decide(first);
+            decide(unfilled);
         }
     }
     return 0;
